After `player console` and `expect screen`, tab completion finds a button or screen name only when the typed text matches its beginning in exactly the same case. Someone who remembers a later part of the name, or types it in lower case, gets nothing and has to look the name up.

When no name begins with the typed text as written, completion should offer names that begin with it in any case. Failing that, it should offer names that contain it, provided at least two characters are typed. An ambiguous completion must not destroy what was typed. Other words keep completing as they do now.

The matching step in Completions is a single test: a word is kept when `word.rfind(partial, 0) == 0`, so it must begin with the typed text byte for byte. That test applies to whatever `words` holds, whether the language's own words or the result of ConsoleButtons or ScreenNames. The last two replace `words` entirely when the probe reports a free text after `player console` or `expect screen`.

For the language's words this strictness is fine. They are a vocabulary that the user learns, and a verb typed in the wrong case is probably not a verb to the parser anyway. Button and screen names are different, because they come from the game's data and screen list. The user half remembers them, often by the distinctive part rather than the first syllable, and does not always remember their capitals.

Suppose the console declares ShowBanner, HideBanner and ShowVideo. With `player console show`, `partial` is "show", the rfind test fails for all three, for ShowBanner and ShowVideo only because of the capital S, and the result is empty. With `player console banner` it is empty as well, although two names plainly contain the word. In both cases tab does nothing, and the user gets no hint that the name is one keystroke away.

I want three grades of fit, from closest to loosest: the name begins with the text as typed, it begins with it in another case, or it contains it in any case. For the sample names, "show" then gives ShowBanner and ShowVideo, and "banner" gives HideBanner and ShowBanner, in that order because the matches are still sorted afterwards. "Show" gives exactly what it gives today.

Only the best grade that some name reaches is returned. Mixing the grades would make good input worse: a user who types "Show" and has two names beginning that way does not want a third that merely has "show" in the middle. It also means that any input which finds a name today returns the same list after the change, so the looser grades can only fill in results that are now empty.

The caller passes the loosest grade it accepts. For names that is the containing grade, and for everything else it is the exact beginning, so the language's words go through the same function with the same outcome as the present loop. I prefer this to a second matching loop for names, since the two loops would have to agree on the first grade forever. Applying the loose grades everywhere is the other obvious option, but a mistyped verb could then turn into an unrelated keyword that happens to contain the letters.

An empty `partial` needs no special treatment. Every word begins with the empty string, so every word has the closest grade and the whole list comes back, as it does now when tab is pressed straight after `player console `.

A single letter is a poor search key. If no name begins with "b" in either case, the containing grade would return every name with a b somewhere, and when there is just one such name, tab would swap the letter for it. I therefore require two characters before a match inside a name counts. One character still matches at the start of a name, in either case.

Case folding covers ASCII letters and is done by hand rather than through `std::tolower`, whose result depends on the locale. Other bytes compare as they are, so a UTF-8 name is never matched on half a character that folding has altered. Comparing character by character with `std::equal` and `std::search` also avoids building lower-case copies.

The part that is easy to miss is in Complete. As far as I know, when there are several matches, `rl_completion_matches` puts their common beginning in slot 0, and libedit writes that over the typed word. Today every match begins with the typed text, so the common beginning does too, and nothing can be lost. With the looser grades that guarantee is gone.

Take the names ShowBanner and ShowBigBanner and the input "banner". Both contain it, their common beginning is "ShowB", and libedit would replace "banner" with "ShowB". The next tab would then search for something the user never typed. A smaller version of the same fault arises with "show" against names spelled SHowA and ShowB: the common beginning is "S", so three typed characters would vanish.

So after the matches are made, and when `pending` holds at least two of them, I check whether slot 0 begins with the typed text in any case. If it does, it may stand: "show" becoming "Show" is a useful correction. If it does not, slot 0 is replaced by a copy of the typed text, and the list of candidates is still there for libedit to show. A single match is left alone, because replacing "video" with ShowVideo is the whole point. The slot belongs to the C library's allocator, so the old string is released with `std::free` and the new one comes from `strdup`, which NextMatch probably uses for its own results too. If `strdup` fails, slot 0 stays as it was. The check works on `std::string_view` and allocates nothing through C++, which matters because an exception must not escape into libedit's C code.

The contract that other code relies on holds: Completions keeps its signature and still returns a sorted list without duplicates. The prompt installs the hook through InstallCompletion, which needs no change. The behaviour a caller can notice is that a name position may now return names that do not literally begin with the typed text, and the hook then replaces the typed word instead of extending it.

Tests can pin most of this through Completions, which PromptCompletionTest already calls with a line and its expected matches. Worth adding are a console button typed in lower case, a screen name found by a part from its middle, a single letter that occurs only inside names and so yields nothing, and an exact beginning that still hides the looser fits. A verb typed in capitals should keep returning nothing. The protection of the typed word sits in the libedit hook, so it still has to be checked by hand at the prompt, with two names that share a beginning and a later part.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 
 // Where a word ends for completion: between words, and after a brace, a ';' or a '='.
 constexpr char kWordBreaks[] = " \t{};=";
+
+// The fewest characters that find a name by a part inside it: one letter is in most names.
+constexpr std::size_t kLeastPart = 2;
 
 // The prompt's own commands, at the start of a line.
 const std::vector<std::string> kPromptWords = {"status", "run", "help", "quit"};
@@ -59,6 +63,44 @@
     return names;
 }
 
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool BeginsAnyCase(std::string_view word, std::string_view start) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(), SameLetter);
+}
+
+bool ContainsAnyCase(std::string_view word, std::string_view part) {
+    return std::search(word.begin(), word.end(), part.begin(), part.end(), SameLetter) !=
+           word.end();
+}
+
+// How well a word fits what was typed, the closest fit first.
+enum class Fit { Begins, BeginsAnyCase, Contains, None };
+
+Fit FitOf(const std::string& word, std::string_view partial) {
+    if (word.rfind(partial, 0) == 0) return Fit::Begins;
+    if (BeginsAnyCase(word, partial)) return Fit::BeginsAnyCase;
+    if (partial.size() >= kLeastPart && ContainsAnyCase(word, partial)) return Fit::Contains;
+    return Fit::None;
+}
+
+// The words with the closest fit that any of them has; none when that is looser than
+// `loosest`. A looser fit is never mixed in with a closer one.
+std::vector<std::string> BestFits(const std::vector<std::string>& words, std::string_view partial,
+                                  Fit loosest) {
+    Fit best = Fit::None;
+    for (const auto& word : words) best = std::min(best, FitOf(word, partial));
+    std::vector<std::string> fits;
+    if (best > loosest) return fits;
+    for (const auto& word : words)
+        if (FitOf(word, partial) == best) fits.push_back(word);
+    return fits;
+}
+
 // The command families: what an empty command is asked for.
 void OfferCommands() {
     try {
@@ -96,13 +138,19 @@
         words.insert(words.end(), keywords.begin(), keywords.end());
     }
     if (lineStart) words.insert(words.end(), kPromptWords.begin(), kPromptWords.end());
-    if (probe.TextAfter() == std::vector<std::string>{"player", "console"})
+    // The language's words complete as typed; the game's names, which nobody knows by heart,
+    // are also found in another case or by a part of them.
+    Fit loosest = Fit::Begins;
+    if (probe.TextAfter() == std::vector<std::string>{"player", "console"}) {
         words = ConsoleButtons();
-    if (probe.TextAfter() == std::vector<std::string>{"expect", "screen"}) words = ScreenNames();
-
-    std::vector<std::string> matches;
-    for (const auto& word : words)
-        if (word.rfind(partial, 0) == 0) matches.push_back(word);
+        loosest = Fit::Contains;
+    }
+    if (probe.TextAfter() == std::vector<std::string>{"expect", "screen"}) {
+        words = ScreenNames();
+        loosest = Fit::Contains;
+    }
+
+    std::vector<std::string> matches = BestFits(words, partial, loosest);
     std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     return matches;
@@ -112,6 +160,18 @@
 
 std::vector<std::string> pending;
 std::size_t next = 0;
+
+// Of several matches, libedit puts the common beginning (matches[0]) in place of the typed
+// word. Names found in another case or by a part may have less in common than was typed, or
+// something else: the typed word stays then. Throws nothing, as libedit's C code calls it.
+void KeepTyped(const char* text, char** matches) {
+    if (pending.size() < 2) return;  // a single match replaces the word whole
+    if (BeginsAnyCase(matches[0], text)) return;
+    char* typed = strdup(text);
+    if (typed == nullptr) return;
+    std::free(matches[0]);
+    matches[0] = typed;
+}
 
 char* NextMatch(const char* /*text*/, int state) {
     if (state == 0) {
@@ -131,6 +191,7 @@
 char** Complete(const char* text, int /*start*/, int /*end*/) {
     rl_attempted_completion_over = 1;  // never file names
     char** matches = rl_completion_matches(text, NextMatch);
+    if (matches != nullptr) KeepTyped(text, matches);
     // A setting goes on with its value, a word with the next word.
     const bool setting =
         !pending.empty() &&
